When the desktop viewer is closed while maximised or minimised, it saves only that state, and the size and place that the window had before are lost. On the next start the saved state gives no rectangle, so restoring the window does not bring back the user's own layout. The viewer should remember the window's last normal place across such a session and put the frame there at the next start, fitted to the screen as saved places are today. The "position" preference must keep its present values, with the extra place in a preference of its own. Plug-in mode stays unaffected.

On close, the desktop viewer writes one preference, "position", whose text comes from PositionPreferenceText. That function receives the maximised state, the minimised state and the rectangle from GetFrameRect. The text is "max" for a maximised frame, "min" for a minimised one and four numbers otherwise. In the first two cases the rectangle is dropped, and it would be of little use anyway, because at that moment it probably describes the maximised or minimised window and not the place the user chose.

The start has the matching gap. FinishCreate reads "position", and for "max" it skips the whole placing branch. For "min" the test against "max" passes, but ParsePositionPreference finds no number and answers false, so the frame is not moved either. In both cases the frame keeps whatever place it was created with, and that is where it goes when the user restores it.

Take a frame at 100,80,900,680 that the user maximises and then closes. Today the file gets position=max, and at the next start no MoveFrameWindow call is made. With the change, the file gets position=max and also restoredplace=100,80,900,680. The next start then calls MoveFrameWindow with 100, 80, 800 and 600 on a screen that holds that rectangle. The same session ended while minimised differs only in that "position" is "min".

The cause is that the normal place can no longer be asked for at the moment of closing. platform/main_window.h offers GetFrameRect, IsFrameMaximised and IsFrameMinimised, but no call for the rectangle a maximised frame would return to. The place therefore has to be noted while the frame is still in its normal state, and kept until the close.

WM_SIZE is the obvious hook, but it is not enough. It reports changes of size, so a frame that is only dragged elsewhere would probably never be noted. I prefer a timer of the frame: SetWindowTimer is already used for the timer driver, and WindowProc already compares the identifier in its WM_TIMER case. A second identifier with a period of 500 ms keeps this work apart from the timer driver's 100 ms tick. I still have to check that no other code sets a timer with the identifier 2 on the frame.

One look at the frame is not reliable enough. While the window manager maximises the frame, its rectangle may already be the large one although IsFrameMaximised still answers false. A single look at that moment would store the maximised rectangle as the normal one, which is exactly the loss I want to avoid. So LookAtNormalPlace takes a rectangle only when two successive looks see the same one, and any look at a maximised or minimised frame discards what was seen before.

The price of that rule is a short delay. If the user moves the frame and maximises it before two looks have agreed, the earlier place is kept. I accept this, because the result is still a place the frame really had, and a shorter period would only narrow the window in which this happens. A frame closed in its normal state does not depend on the looks at all, since "position" then gets the rectangle read at closing.

The remembered place also needs a starting value. When a session starts maximised and ends maximised, no look ever sees a normal frame, and when the user maximises at once, no two looks have agreed yet. PlaceSavedFrame therefore remembers the rectangle it has just used for the move. RememberNormalPlace ignores an empty rectangle, so a damaged preference cannot be carried forward that way.

I keep the meaning of "position" exactly as it is. Other start-up code probably reads "max" and "min" from it to decide how the frame is shown, and an installed viewer may already have such a value saved. Appending the numbers to "max" would break every such comparison. A separate key, restoredplace, avoids that. It is written only when the frame is maximised or minimised, and read only when "position" says "max" or "min", so an old value left in the file does no harm while "position" holds numbers.

Reading a second preference needs some care, because ReadPreference returns one static buffer that the next read overwrites. PlaceSavedFrame finishes its two comparisons before it reads the second key and then replaces the pointer, so no stale text is used. When the second key is missing, its fallback is the empty string, ParsePositionPreference refuses it, and the frame is left unmoved as it is today. The first start after an update from a saved "max" therefore behaves as before.

The rectangle from the new key goes through the same PlaceOnScreen step as the one from "position". For example, a saved 1800,100,2600,700 on a work area of 0,0,1920,1080 is shifted to 1120,100,1920,700. This matters even more here, because a place remembered through several maximised sessions can be older than the present monitor arrangement. Sharing one function for both keys also means that the fitting cannot drift apart. For a "position" that holds numbers, the move is the same as now.

Moving a frame that is about to be shown maximised assumes that the show comes after FinishCreate. That is probably the case, since CreateFrameWindows makes the frame unshown and the present code already moves it at this point. It still has to be checked against the start-up sequence, because a move after the maximise might undo that state.

The state lives in the unnamed namespace beside g_status_repaint, because there is one main frame and the note is only needed here. FinishCreate resets it, so a second frame in the same process does not inherit the place of the first. The reset, the placing and the timer all stand in the branch for PluginMode == 0, and OnClose saves under the same condition, so a frame inside a web page neither looks for its place nor writes it. DestroyWindow stops the timer before the frame goes away, and in plug-in mode that call simply finds no such timer.

A test should drive the frame through closing and starting again. Closing maximised after a settled normal place should leave "position" as "max" and put the four numbers under restoredplace, and the next start should move the frame to them. The same holds for "min". Closing in the normal state should write only "position", and a saved "max" without the second key should leave the frame unmoved. A case that maximises between two looks is also worth having, because it pins down that a rectangle seen once is not taken.

@@ -40,6 +40,19 @@
 
 std::atomic<bool> g_status_repaint{false};
 
+// The frame's place while it is neither maximised nor minimised: where it
+// belongs when the user restores it. A maximised or minimised frame no longer
+// tells it, so the desktop viewer notes it while it runs.
+struct NormalPlace {
+  bool known = false;
+  WindowRect rect{};
+  // What the last look saw. It becomes the place when the next look sees the
+  // same, so that a frame halfway into another state is not taken.
+  bool seen = false;
+  WindowRect last{};
+};
+NormalPlace g_normal_place;
+
 // Pane identifiers and the sample texts their widths come from.
 struct PaneSpec {
   int id;
@@ -52,6 +65,14 @@
 // of its own runs the viewer's timer requests.
 constexpr std::uintptr_t kTimerDriverTick = 1;
 constexpr std::uint32_t kTimerDriverPeriodMs = 100;
+
+// The desktop frame's second timer, on which its normal place is looked at.
+constexpr std::uintptr_t kNormalPlaceTick = 2;
+constexpr std::uint32_t kNormalPlacePeriodMs = 500;
+
+// The preference with the frame's normal place, as four numbers, for the
+// times when "position" is "max" or "min".
+constexpr char kRestoredPlaceKey[] = "restoredplace";
 
 // The scan codes of F1 to F10, where the world's plain key bindings lie.
 constexpr int kFunctionKeyScanCode = 0x3B;
@@ -100,6 +121,63 @@
   DrawStatusPane(context, bar, 5, text);
 }
 
+bool SamePlace(const WindowRect& a, const WindowRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void RememberNormalPlace(const WindowRect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  g_normal_place.rect = r;
+  g_normal_place.known = true;
+}
+
+// One look at the frame: its rectangle is remembered once two looks in a row
+// saw it there in its normal state.
+void LookAtNormalPlace(WindowHandle frame) {
+  WindowRect r{};
+  if (IsFrameMaximised(frame) || IsFrameMinimised(frame) || !GetFrameRect(frame, &r)) {
+    g_normal_place.seen = false;
+    return;
+  }
+  if (g_normal_place.seen && SamePlace(g_normal_place.last, r)) RememberNormalPlace(r);
+  g_normal_place.last = r;
+  g_normal_place.seen = true;
+}
+
+// Moves the frame to its saved place, fitted to the screen; without a usable
+// one the frame stays where it was made.
+void PlaceSavedFrame(WindowHandle frame) {
+  const char* position = ReadPreference("position", "50,50,200,200");
+  // "max" and "min" say how the frame is shown, not where it goes when it is
+  // restored. The second read overwrites the first one's text.
+  if (EqualIgnoringCase(position, "max") || EqualIgnoringCase(position, "min")) {
+    position = ReadPreference(kRestoredPlaceKey, "");
+  }
+  WindowRect r{};
+  if (!ParsePositionPreference(position, &r)) return;
+  WindowRect screen{};
+  if (r.right > r.left && r.bottom > r.top &&
+      GetScreenWorkArea((r.left + r.right) / 2, (r.top + r.bottom) / 2, &screen)) {
+    r = PlaceOnScreen(r, screen);
+  }
+  MoveFrameWindow(frame, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // A session that is maximised from start to end keeps this place.
+  RememberNormalPlace(r);
+}
+
+// Writes the frame's place and, when it is maximised or minimised, the normal
+// place it had before.
+void SaveFramePlace(WindowHandle frame) {
+  WindowRect r{};
+  if (!GetFrameRect(frame, &r)) return;
+  const bool maximised = IsFrameMaximised(frame);
+  const bool minimised = IsFrameMinimised(frame);
+  WritePreference("position", PositionPreferenceText(maximised, minimised, r).c_str());
+  if ((maximised || minimised) && g_normal_place.known) {
+    WritePreference(kRestoredPlaceKey, PositionPreferenceText(false, false, g_normal_place.rect).c_str());
+  }
+}
+
 }  // namespace
 
 std::string AngularStepPaneText(std::int32_t angularStep) {
@@ -241,16 +319,9 @@
     SetStatusPaneWidths(windows_.statusBar, widths, STATUS_PANE_COUNT - 1);
     SetStatusMessageText(windows_.statusBar, LoadShellString(IDS_IDLE_MESSAGE));
     SetFunctionBarLabelsFromMenu();
-    const char* position = ReadPreference("position", "50,50,200,200");
-    WindowRect r{};
-    if (!EqualIgnoringCase(position, "max") && ParsePositionPreference(position, &r)) {
-      WindowRect screen{};
-      if (r.right > r.left && r.bottom > r.top &&
-          GetScreenWorkArea((r.left + r.right) / 2, (r.top + r.bottom) / 2, &screen)) {
-        r = PlaceOnScreen(r, screen);
-      }
-      MoveFrameWindow(windows_.frame, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    g_normal_place = NormalPlace{};
+    PlaceSavedFrame(windows_.frame);
+    SetWindowTimer(windows_.frame, kNormalPlaceTick, kNormalPlacePeriodMs);
   }
   // A world that runs silent says so once, where the viewer's messages show
   // (the plug-in's in its browser's status line), until the next message.
@@ -291,6 +362,7 @@
       return 0;
     case WM_TIMER:
       if (wparam == kTimerDriverTick) TickTimerDriver();
+      if (wparam == kNormalPlaceTick) LookAtNormalPlace(windows_.frame);
       return 0;
     case WM_SETMESSAGESTRING: {
       const char* text = reinterpret_cast<const char*>(lparam);
@@ -352,14 +424,9 @@
     }
     if (answer == DIALOGUE_RESULT_CANCEL) return;
   }
-  WindowRect r{};
   // A frame inside a web page has the page's place, not the desktop
   // viewer's: the next desktop start keeps the place it had.
-  if (PluginMode == 0 && GetFrameRect(windows_.frame, &r)) {
-    WritePreference("position", PositionPreferenceText(IsFrameMaximised(windows_.frame),
-                                                       IsFrameMinimised(windows_.frame), r)
-                                    .c_str());
-  }
+  if (PluginMode == 0) SaveFramePlace(windows_.frame);
   DestroyWindow();
   PostQuitMessage(0);
 }
@@ -367,6 +434,7 @@
 void CWinZWDMainFrame::DestroyWindow() {
   if (destroyed_ || windows_.frame == 0) return;
   destroyed_ = true;
+  KillWindowTimer(windows_.frame, kNormalPlaceTick);
   delete view_;
   view_ = nullptr;
   DestroyFrameWindow(windows_.frame);
